A wildcard search in the full-text dictionary gives wrong words when the pattern has more characters than the keyword column holds. The end of the pattern is ignored, so words that fit the whole pattern are skipped, and short words that do not fit it are returned. Such patterns should be judged in full, while stored words that fill the column should still be found as they are today.

FindWord shortens the pattern to maxLength_ characters before it does anything else, and LocaleMatchPatternW then sees only that cutPattern. The cut is right for a plain word, because the dictionary stores a longer word as its first maxLength_ characters. It is wrong once a wildcard lies inside the kept part. A "*" can match no characters at all, so the length of a pattern says little about the length of the words it matches, and dropping its end changes its meaning.

Take a maxLength_ of 5 and the pattern a*b*c*d, which has seven characters. At present it becomes a*b*c. The word abcd fits the full pattern but does not end in c, so the loop skips it. The word abc fits a*b*c and is returned, although it contains no d. With the new check, abcd matches the full pattern and is returned, while abc fails it and is passed over. The full-text search calls FindWord repeatedly until it returns 0, so today it collects the wrong word ids for such a pattern.

Simply passing the full pattern to LocaleMatchPatternW is not enough. A stored word that fills the column may be the start of a longer word whose end was lost. With a maxLength_ of 5, abcd*efgh is cut to abcd* and finds a stored abcdx, which may stand for abcdxefgh. The full pattern alone would lose that word. I therefore keep the match against the cut pattern as a second chance, but only for words as long as the cut pattern. A shorter word was never cut, so the full pattern alone decides about it.

Two cases keep their present rule. A pattern that fits the column is identical to its cut form and is matched once, as now. When the cut part holds no wildcard, as with abcdefg* cut to abcde, the literal text already fills the column, and the cut pattern alone decides. This also covers a long search word without wildcards. The prefix can still come from cutPattern: if the first wildcard lies inside the kept part, the text before it is the same in both forms. Start and end of the walk therefore need no change. I put the decision in a small helper that receives both forms, so that neither string is built again for each candidate.

A test should use a short keyword column of five characters and store abc, abcd and abxxc. Enumerating a*b*c*d should return abcd and abxxc but not abc; abxxc fills the column and matches a*b*c. It should also check that abcdefg* still finds a stored abcde, and that abcd*efgh finds abcdx but not a stored abcd. Continuing each enumeration until FindWord returns 0 also checks that a skipped word does not end the walk.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int16_t kKeywordColumn = 1;
+
+// Whether a stored word matches the pattern; cutPattern is the pattern cut to the length of the
+// keyword column. A wildcard can stand for no character, so a pattern longer than the column can
+// still match a short word and must be matched as a whole.
+bool MatchesPattern(const std::u16string& word, const std::u16string& pattern, const std::u16string& cutPattern,
+                    TStrCmpOptions options, TLocaleId locale) {
+  const auto matches = [&](const std::u16string& text) {
+    return LocaleMatchPatternW(word, text, u'\0', u'*', u'?', options, locale);
+  };
+  // Without a wildcard in the cut pattern its text fills the column, and the words were cut alike.
+  if (cutPattern.size() == pattern.size() || cutPattern.find_first_of(u"*?") == std::u16string::npos)
+    return matches(cutPattern);
+  if (matches(pattern)) return true;
+  // A word that fills the column may be the start of a longer one, whose end cannot be compared.
+  return word.size() == cutPattern.size() && matches(cutPattern);
+}
 
 // Whether a search or step of the word index found an item; a failure raises its engine
 // error as CheckTableResult does. A step whose item is no longer in the tree found none.
@@ -177,7 +193,9 @@
 }
 
 int32_t TQdbRelationDictionary::FindWord(std::u16string_view pattern, std::u16string& word, int32_t& recNo) {
-  const std::u16string cutPattern(pattern.substr(0, size_t(std::max(maxLength_, 0))));
+  // The cut pattern gives the bounds of the walk; the words between them are matched against both.
+  const std::u16string wholePattern(pattern);
+  const std::u16string cutPattern = wholePattern.substr(0, size_t(std::max(maxLength_, 0)));
   // For ab*c? the prefix is ab; without a wildcard it is the whole pattern, and with a leading one
   // it is empty, so the walk starts at the first word.
   const std::u16string prefix = cutPattern.substr(0, cutPattern.find_first_of(u"*?"));
@@ -198,7 +216,7 @@
     if (order > 0) break;
     // A miss only skips this word, since a later one with the prefix can still match: with ab*c,
     // abd is passed over and abec is found.
-    if (!LocaleMatchPatternW(candidate, cutPattern, u'\0', u'*', u'?', options_, locale_)) continue;
+    if (!MatchesPattern(candidate, wholePattern, cutPattern, options_, locale_)) continue;
     word = candidate;
     recNo = itemRecNo;
     return id;
